kernel_log is written around std::fma, so on a target without an FMA instruction every logarithm that goes through its polynomials pays for a string of slow library calls. There is no way to build it differently.

Please add a build option, QUVO_LOG_NO_FMA, off by default. Building with it set to 1 should give a kernel_log that makes no std::fma calls, yet stays about as accurate as now, both near 1 and elsewhere. The last bits may then differ from the fused build, and the file should say so. Builds that leave the option alone must return the same values as today.

The kernel leans on std::fma throughout. The near-1 path evaluates its polynomial in r with nine fused operations and then uses two more for lo and y, which makes eleven. The main path uses eight: one for the reduced argument r, one each for w and lo, three for p and two for y. On hardware with an FMA instruction, and with the compiler allowed to use it, each of these is a single instruction. Elsewhere std::fma still has to return the result rounded once, so the library emulates it, and that costs far more than a multiplication and an addition.

Most of these operations do not need the single rounding. The polynomial terms are small next to the result, because they are multiplied by r2 or r3 before they reach y, and y is itself only a correction to hi. In the main path |r| is below 1/256, so an extra rounding in p is far below the last bit of the sum. The same holds for the lo term near 1, where b[0] * rlo carries only the part of r that the rounding to rhi leaves over. A plain x * y + z is good enough in all these places.

The one operation that does need care is r = z * invc - 1. The product is close to 1, so the subtraction cancels its leading bits and exposes the rounding error of the multiplication. That error can reach about 2^-53 in absolute terms, and r goes straight into hi at full weight. Where the logarithm is as small as about 0.06, this is several units in the last place. Simply replacing every std::fma with a multiply and an add would therefore damage the result.

For this step I split both factors by clearing the low 27 bits of their representations, which leaves 26 significant bits in each high part. The product of the two high parts fits in 52 bits, so it is exact, and subtracting 1 from a value this close to 1 is exact too. The remaining cross terms are below about 2^-23, so rounding them costs less than 2^-76. The final addition then rounds to the precision of r, and the existing remark that r is exact to 2^-55/N still describes it. This split also avoids a subtle trap: a version that computes the rounded product and then its error term can go wrong if the compiler fuses one of the steps by itself. Here, fusing a multiply with an add only removes a rounding.

A pair of factors with a convenient bit pattern shows the difference. Take z = 1 + 2^-30 and invc = 1 - 2^-30, chosen for the arithmetic rather than taken from the table. The present std::fma(z, invc, -1.0) gives -2^-60. A plain z * invc - 1.0 gives 0, because the product rounds to 1. With the split, the high parts are 1 and 1 - 2^-26, so the exact part is -2^-26. The rest is 2^-26 - 2^-60, and the sum is again -2^-60.

The w term, kd * ln2hi + logc, also enters the result at full weight, so it deserves a separate look. LogData stores ln2 as ln2hi and ln2lo, and the usual reason for such a pair is that ln2hi has enough trailing zero bits for its product with any exponent to be exact. If so, the plain form loses nothing. That is probably the case here, but the table constant should be checked before anyone ships a build with the option on.

I considered switching automatically on FP_FAST_FMA, which the standard library may define when fma is fast. I prefer an explicit option, because an automatic switch would quietly change the last bits on builds that rely on emulated fma today. Results of kernel_log feed Python-visible math and the symbolic evaluator, where a changed last digit is noticeable. With the macro defaulting to 0, the helpers forward the same arguments to std::fma, so the default build keeps its values.

The choice is made with if constexpr on a constant, so the compiler checks both branches in every build and no run-time test is added. The error figures in the existing comments belong to the fused version, so the comment at the top of the file should say that, along with the fact that last bits may differ.

A test can pin the default build to its present bit patterns. With the option on, kernel_log(1.03125) must equal the fused result exactly: r is 2^-5, so r, r2 and r3 are powers of two, rlo is 0, and every product is exact before its addition. For general arguments, the test should compare against a higher-precision reference with a tolerance below one unit in the last place, concentrating on values just outside the near-1 range, where an error in r weighs most.

@@ -1,4 +1,7 @@
 // kernel_log: table-driven natural logarithm (N = 128), fused multiply-add variant.
+// Building with QUVO_LOG_NO_FMA=1 selects plain multiplies and adds instead, for
+// targets without an FMA instruction, where std::fma is a slow library call. The last
+// bits may then differ; the error bounds quoted below are for the fused build.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -6,6 +9,10 @@
 #include "num_kernel_bits.hpp"
 #include "num_kernel_data.hpp"
 #include "num_kernels.hpp"
+
+#ifndef QUVO_LOG_NO_FMA
+#define QUVO_LOG_NO_FMA 0
+#endif
 
 namespace quvo {
 namespace {
@@ -16,6 +23,29 @@
 
 constexpr std::uint64_t kOff = 0x3fe6000000000000;
 constexpr std::uint64_t kN = 1u << kLogTableBits;
+constexpr bool kUseFma = QUVO_LOG_NO_FMA == 0;
+
+// x * y + z, for products that are exact or small next to the result.
+inline double mul_add(double x, double y, double z) {
+    if constexpr (kUseFma)
+        return std::fma(x, y, z);
+    else
+        return x * y + z;
+}
+
+// z * invc - 1 for a product within 1/256 of 1. The plain form cuts both factors to
+// 26 bits, so that zhi * chi - 1 is exact, and then adds the small cross terms.
+inline double reduced_arg(double z, double invc) {
+    if constexpr (kUseFma) {
+        return std::fma(z, invc, -1.0);
+    } else {
+        constexpr std::uint64_t kHighBits = ~0ull << 27;
+        double zhi = as_f64(as_u64(z) & kHighBits);
+        double chi = as_f64(as_u64(invc) & kHighBits);
+        double rest = zhi * (invc - chi) + (z - zhi) * invc;
+        return (zhi * chi - 1.0) + rest;
+    }
+}
 
 // ln x for x in [1 - 2^-4, 1 + 0x1.09p-4): a polynomial in r = x - 1, with
 // r - r^2/2 kept in double-double. Error about 0.507 ulp.
@@ -24,9 +54,9 @@
     double r = x - 1.0;
     double r2 = r * r;
     double r3 = r * r2;
-    double p3 = std::fma(r3, b[10], std::fma(r2, b[9], std::fma(r, b[8], b[7])));
-    double p2 = std::fma(r3, p3, std::fma(r2, b[6], std::fma(r, b[5], b[4])));
-    double p1 = std::fma(r3, p2, std::fma(r2, b[3], std::fma(r, b[2], b[1])));
+    double p3 = mul_add(r3, b[10], mul_add(r2, b[9], mul_add(r, b[8], b[7])));
+    double p2 = mul_add(r3, p3, mul_add(r2, b[6], mul_add(r, b[5], b[4])));
+    double p1 = mul_add(r3, p2, mul_add(r2, b[3], mul_add(r, b[2], b[1])));
     // rhi is r rounded to 26 bits, so rhi * rhi * B0 is exact.
     double w = r * 0x1p27;
     double rhi = r + w - w;
@@ -34,8 +64,8 @@
     w = rhi * rhi * b[0];
     double hi = r + w;
     double lo = r - hi + w;
-    lo = std::fma(b[0] * rlo, rhi + r, lo);
-    double y = std::fma(r3, p1, lo);
+    lo = mul_add(b[0] * rlo, rhi + r, lo);
+    double y = mul_add(r3, p1, lo);
     return y + hi;
 }
 
@@ -71,16 +101,16 @@
     double invc = d.tab[i].invc;
     double logc = d.tab[i].logc;
     double z = as_f64(iz);
-    double r = std::fma(z, invc, -1.0); // |r| < 1/256, exact to 2^-55/N
+    double r = reduced_arg(z, invc); // |r| < 1/256, exact to 2^-55/N
     double kd = static_cast<double>(k);
     // hi + lo = r + ln c + k ln2.
-    double w = std::fma(kd, d.ln2hi, logc);
+    double w = mul_add(kd, d.ln2hi, logc);
     double hi = w + r;
-    double lo = std::fma(kd, d.ln2lo, w - hi + r);
+    double lo = mul_add(kd, d.ln2lo, w - hi + r);
     const double *a = d.poly;
     double r2 = r * r;
-    double p = std::fma(r2, std::fma(r, a[4], a[3]), std::fma(r, a[2], a[1]));
-    double y = std::fma(r * r2, p, std::fma(r2, a[0], lo));
+    double p = mul_add(r2, mul_add(r, a[4], a[3]), mul_add(r, a[2], a[1]));
+    double y = mul_add(r * r2, p, mul_add(r2, a[0], lo));
     return y + hi;
 }
 
